The treasure tab's tests skip several edges of the feed. The gold is checked only one short of the price, never equal to it, and never short while a precious treasure is in the feed. Nothing covers a fed treasure that has since left the player record, or the last fed treasure becoming the one to strengthen. The count of filled slots also reads a slot that cannot be found as an empty one, so a wrong path can pass for an empty feed. Please cover these cases, because a mistake there charges or feeds the wrong thing.

The button table has one row about gold. It takes `plain(999)`, erases `kFoodB`, and leaves one food worth 100 exp at a price of 1000, so the tab must answer with tip 100002 and send no request. That row pins only the refusing side of the comparison. If the page asked for strictly more gold than the price, a player holding exactly 1000 would be refused, and the row would still pass.

The natural partner is the same record with 1000 gold. With 999 the expected result stays tip 100002 and no request. With 1000 it is no tip and the request "strengthenTreasureRequest 41 <- 42". The two rows should differ in the gold alone, so I want the record built in one place with the gold as its parameter. Copying the lambda would repeat the erase at index 2, which depends on the order of the list in `plain()`, and I would rather have that dependency and its explanation once.

The second gap is the order of the gold check and the question about precious food. The page's header gives the order as the gold first and then the confirmation, but the precious rows start from `withPrecious`, which keeps the default gold of 1000000, so they cannot tell one order from the other. I set the gold to 2999 for this case. The two plain foods give 300 exp and cost 3000 between them, so 2999 is too little whatever the precious treasure adds, and I do not need to state its proficiency. The expected result is tip 100002 alone, without 500003. The comment above the table says a precious feed must raise its question once. That now holds only when the gold covers the feed, so the sentence needs that condition.

The third gap concerns the feed itself. The page holds it as ids, and its header promises that a fed treasure the record no longer holds is skipped by every reader. A stale id is therefore an expected state of the page, and I want a test that creates one.

To create it, I let the automatic choice pick "42,43", remove 42 from `g_User.treasureds`, and have the tab draw the feed again through `updateSelectView`. Before the removal the feed is worth 100 plus 200 exp. Afterwards only 43 counts, so one slot is filled, the exp label reads ">200" and the cost reads "2000". A strengthen tap must then send "strengthenTreasureRequest 41 <- 43" without a tip. Checking the labels and the request together matters, because a tab that showed the reduced price and still sent the stale id would be wrong in a way the labels alone could not reveal.

I remove the record directly instead of having the server push the loss. The subject is how the page reads a record that has changed, not how the change arrives, and the fixture offers no step that takes a single treasure away. I pass `updateSelectView` a copy of the list, since `selectTreasure()` returns a reference to the page's own vector and the page probably assigns to that vector while it draws. The erase is asserted to remove exactly one entry, so the test stops at once if 42 was not in the record to begin with.

The picker test ends with 43 as the treasure to strengthen and 42 still in the feed, with one filled slot and ">100". It stops just short of the boundary, where the treasure taken out of the feed is the last one in it. Opening the card's picker again and choosing 42 gets there: `treasureInfo()` must give 42, the feed must be empty, no slot may be filled, and the labels must read ">0" and "0". I let a second pass before touching the card again, because the picker that just closed probably still has its exit to play.

That last case depends on `filledSlots()` being able to prove that the feed is empty, and at present it cannot. The function adds nothing for a holder that `bed.find` does not return. If the name "pnl_icon" were wrong, all five lookups would give `nullptr`, the result would be 0, and a check for 0 would pass without having looked at a single slot. Checks for a positive count do notice a wrong path, but checks for 0 do not.

I make a missing holder a failure that names the slot and keep the counting as it is. With five holders present and none filled, the function still returns 0 and reports nothing. With a holder missing, it still returns the same number, but the test fails. `EXPECT_NE` is the right form here, because an `ASSERT` macro cannot be used in a function that returns an `int`.

Each new expectation follows either from values these tests already use, which are the 100 and 200 exp and the ten silver a point, or from what the page's header states. The existing expectations all stay, and the row with 999 gold keeps its record, its taps and its tip. The page itself needs no change for any of this.

@@ -60,12 +60,13 @@
 
     double bar() const { return treasure().expBar()->percent(); }
 
-    // A slot counts as filled once its holder has a child. A holder that cannot be found counts as
-    // empty, so a wrong path shows up as too low a number.
+    // A slot counts as filled once its holder has a child. A holder that cannot be found fails the
+    // test, so a wrong path never passes for an empty feed.
     int filledSlots() const {
         int filled = 0;
         for (int slot = 1; slot <= clsTreasureIntensifyPage::kFeedSlots; ++slot) {
             engine::Node* holder = bed.find(kTreasure + "pnl_icon" + std::to_string(slot));
+            EXPECT_NE(holder, nullptr) << "no holder for slot " << slot;
             filled += holder != nullptr && !holder->children().empty() ? 1 : 0;
         }
         return filled;
@@ -100,7 +101,7 @@
 
 // Each case starts a new server and page, so tips and requests do not carry over. They are
 // compared after the last tap, and their order counts: the precious feed must raise its question
-// once and send its request only if that is answered with OK.
+// once when the gold covers it, and send its request only if that is answered with OK.
 TEST_F(TreasureIntensifyPageTest, EveryCheckOfTheButtonsInItsOrder) {
     const auto withPrecious = [] {
         Setup setup = plain();
@@ -110,6 +111,19 @@
     // The main treasure is worn as well, so no treasure in the record is free to be fed.
     const auto allWorn = [] {
         return Setup{.treasures = {{kMain, kArtefact9, 0, 0, kA}, {kWorn, kMount5, 0, 0, kA}}};
+    };
+    // kFoodA alone: 100 exp, which costs 100 * 10 = 1000 silver. Index 2 in plain() is kFoodB, so
+    // this depends on the order of that list.
+    const auto oneFood = [](std::int64_t gold) {
+        Setup setup = plain(gold);
+        setup.treasures.erase(setup.treasures.begin() + 2);
+        return setup;
+    };
+    // The two plain foods cost 3000 by themselves, so 2999 is short whatever the precious one adds.
+    const auto shortPrecious = [&] {
+        Setup setup = withPrecious();
+        setup.gold = 2999;
+        return setup;
     };
     // The orb's highest level is 1, so at level 1 it is already full.
     const auto topped = [] {
@@ -135,13 +149,19 @@
          {}},
         {"no feed", [] { return plain(); }, kMain, {"btn_qianghua"}, {500002}, {}},
         {"the gold is short of the feed's cost by one",
-         [] {
-             // Index 2 in plain() is kFoodB, so this depends on the order of that list. What is
-             // left costs 100 * 10 = 1000, one more than the 999 held.
-             Setup setup = plain(999);
-             setup.treasures.erase(setup.treasures.begin() + 2); // kFoodA alone: 100 exp, 1000 silver
-             return setup;
-         },
+         [&] { return oneFood(999); },
+         kMain,
+         {"btn_zidong", "btn_qianghua"},
+         {100002},
+         {}},
+        {"the gold meets the feed's cost exactly",
+         [&] { return oneFood(1000); },
+         kMain,
+         {"btn_zidong", "btn_qianghua"},
+         {},
+         {"strengthenTreasureRequest 41 <- 42"}},
+        {"the gold is short for a precious feed: refused before the question",
+         shortPrecious,
          kMain,
          {"btn_zidong", "btn_qianghua"},
          {100002},
@@ -281,6 +301,35 @@
     EXPECT_EQ(ids(treasure().selectTreasure()), "42");
     EXPECT_EQ(filledSlots(), 1);
     EXPECT_EQ(label("img_expditu/lba_exp"), ">100");
+
+    // 42 is the last treasure in the feed: choosing it as well leaves the feed empty.
+    bed.advance(1);
+    tap(kTreasure + "img_kapai");
+    ASSERT_NO_FATAL_FAILURE(tapPickerRow(kFoodA, "btn_lianqi"));
+    ASSERT_NE(treasure().treasureInfo(), nullptr);
+    EXPECT_EQ(treasure().treasureInfo()->id, kFoodA);
+    EXPECT_TRUE(treasure().selectTreasure().empty());
+    EXPECT_EQ(filledSlots(), 0);
+    EXPECT_EQ(label("img_expditu/lba_exp"), ">0");
+    EXPECT_EQ(label("img_wenzi1/lba_yinliangxiaohao"), "0");
+}
+
+// The feed is held as ids, so the record can lose a treasure after it was chosen. Such a treasure
+// fills no slot, gives no exp, costs nothing and is not sent.
+TEST_F(TreasureIntensifyPageTest, AFedTreasureGoneFromTheRecordIsLeftOut) {
+    start(plain(), kTreasureActionIntensify, kMain);
+    tap(kTreasure + "btn_zidong");
+    // A copy, as the page may change its own list while it draws.
+    const std::vector<InstanceId> feed = treasure().selectTreasure();
+    ASSERT_EQ(ids(feed), "42,43");
+    ASSERT_EQ(g_User.treasureds.erase(kFoodA), 1u);
+    treasure().updateSelectView(feed);
+    EXPECT_EQ(filledSlots(), 1);
+    EXPECT_EQ(label("img_expditu/lba_exp"), ">200");
+    EXPECT_EQ(label("img_wenzi1/lba_yinliangxiaohao"), "2000");
+    tap(kTreasure + "btn_qianghua");
+    EXPECT_TRUE(tipIds().empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{"strengthenTreasureRequest 41 <- 43"});
 }
 
 // One strengthening: the main treasure's level and total exp before, what it is fed, and the
